The JPEG writer tests check only encodeJpeg, so nothing here would notice writeJpegFile storing wrong bytes or damaging a file it should leave alone. Cover a successful write over an existing file, and a refused empty image that must leave the existing file intact.

RefusesEmptyImages passes TNkDIB(0, 0, 24) with default options to encodeJpeg and expects ErrorCode::InvalidArgument. That settles the in-memory half of the writer, but no file is involved. The header also declares writeJpegFile and promises that it writes encodeJpeg's output over path atomically, and that path is left as it was on any error. A mistake there could destroy a user's existing picture, so both halves of that promise deserve a check.

For the successful write I compare the file with what encodeJpeg returns for the same image and options. Decoding the file again would be weaker, because it needs an error tolerance and would mostly repeat a check of the encoder. The comparison assumes that encoding the same input twice gives the same bytes, which I expect of libjpeg-turbo. I use quality 80 with progressive set, because both differ from the defaults of 92 and false. If writeJpegFile ignored its options, the bytes would then probably differ.

The target file should already exist and be longer than the JPEG. If encodeJpeg returns N bytes, I fill out.jpg with N + 100 bytes of 'x' first. A correct write leaves exactly N bytes, while one that overwrites without truncating leaves N + 100 and fails the comparison. I compare inside EXPECT_TRUE so that a failure does not print two binary strings.

The refusal belongs in RefusesEmptyImages, since it is the same rule seen through the other function. Today the 0 x 0 image there only yields an error from encodeJpeg. With the addition, out.jpg starts as "old content", writeJpegFile must fail for the same kind of image, and the file must still read "old content". I do not pin the error code of writeJpegFile: it is probably InvalidArgument passed through, but the header does not say so. Failures in the middle of a write are harder to provoke reliably, so I leave them out.

@@ -190,6 +190,22 @@
     }
 }
 
+TEST(JpegWriter, WritesTheEncodedBytesOverAnExistingFile)
+{
+    const TNkDIB image = gradient(37, 23);
+    // Both settings differ from the defaults, so options that get lost on the way show.
+    const JpegWriteOptions options{80, true};
+    const auto bytes = common::encodeJpeg(image, options);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const testsupport::TempDir dir;
+    // The old file is longer than the JPEG, so a tail left behind would show.
+    dir.write("out.jpg", std::string(bytes->size() + 100, 'x'));
+    const auto written = common::writeJpegFile(dir.file("out.jpg"), image, options);
+    ASSERT_TRUE(written) << written.error().message;
+    // Compared inside EXPECT_TRUE to keep binary data out of the failure message.
+    EXPECT_TRUE(dir.read("out.jpg") == std::string(bytes->begin(), bytes->end()));
+}
+
 TEST(JpegWriter, LargeOutputGrowsTheBufferIntact)
 {
     // At quality 100 this outgrows the first 64 KiB of buffer twice.
@@ -211,6 +227,12 @@
     const auto bytes = common::encodeJpeg(TNkDIB(0, 0, 24), {});
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().code, common::ErrorCode::InvalidArgument);
+
+    // A refused write must leave the file already at the path as it was.
+    const testsupport::TempDir dir;
+    dir.write("out.jpg", "old content");
+    EXPECT_FALSE(common::writeJpegFile(dir.file("out.jpg"), TNkDIB(0, 0, 24), {}));
+    EXPECT_EQ(dir.read("out.jpg"), "old content");
 }
 
 } // namespace
